When a change to a posted ticket line or to the ticket row cannot be saved, the row stays open for editing with the refused values in it. This affects quantity, price and discount changes, the note, holding a ticket, switching between sale and return, and adding lines from an earlier sale. A later, unrelated save can then write those values, for example a hold mark on a ticket that is still on the screen. After such a failure the row should show its saved values again, the ticket kind should match it, and the caller should still get the same error.

The methods concerned share one pattern. They call `edit()` on `QyDetail` or `Query`, set some fields, and then post, either directly or through `computeLine`. Nothing handles a step that throws between `edit()` and the end of the post. The exception leaves the method and the data set stays in its edit state, with the new values in the edit buffer.

Such failures are ordinary. `TField::setValue` throws `ConvertError` for text that is not a number, and `changeQuantity`, `changePrice` and `applyDiscount` pass text from their callers straight into numeric columns. The post itself can also fail, because the database may refuse the row or the server connection may break. A refused post probably leaves the data set in edit state as well, since the buffer is what the user would otherwise correct.

Take a line with number 3 and a call of `changeQuantity(key, "abc")`. Under the present lines `QyDetail.edit()` opens the row, `setValue("abc")` throws, and `QyDetail` stays in edit state. With "5" and a refused post, the buffer also holds 5 while the stored line says 3. Under the new lines both calls still throw the same exception, but the edit is cancelled first, so the line reads 3 and the data set is back in browse state.

`changePrice` and `applyDiscount` look safer because they open a `Transaction`, but that only protects the database. The destructor of `tx` rolls back the audit row and whatever the post wrote. It does nothing for the edit buffer. So the stored rows are right after a failure and the rows in memory are not, which is the mismatch I want to remove.

`hold` has the worst consequence. It sets `HELD` to "是" and then posts. If that post fails, the method never reaches `clear()`, so the ticket stays on the screen, which is right, but the open edit still carries the mark. As the comment in `addOriginalLines` says, `computeLine` posts the ticket row when a line is added. The next goods entered would therefore save the mark on a ticket the cashier is still using, and held tickets are offered to other tills.

`switchKind` has a second piece of state. It flips `sellType` before it writes the row, so a failed post leaves the object in one kind and the stored row in the other. `sellType` also selects the `SELL_` or `RETURN_` column group, so later amounts would go into the wrong columns. Cancelling the edit alone is not enough here, and the old kind has to come back too. The flip cannot simply move after the post, because `zeroOtherTicketGroup` picks its columns by the new kind.

`addOriginalLines` keeps the ticket row in edit state on purpose while it adds the first line, and the post inside `computeLine` saves both. If that first line throws earlier, the row stays open with `ORIGINAL_SELL_ID` and `ORIGINAL_RECORD_ID` set. The same happens without an exception: when `addLine` refuses the first pick at the line limit, the present code returns false and leaves the edit open. The next post would then tie the ticket to a sale from which it has taken nothing back.

I put the common part into one small template in the anonymous namespace, `editOrCancel`. It calls `edit()`, runs a body that sets the fields and posts, and on any exception cancels the edit if one is still open, then rethrows. It catches everything, because a lost connection, a conversion error and a silent `Abort` all leave the same open row. Rethrowing with a bare `throw` keeps the exception type, so callers that treat `ShopLostError` differently from other errors still can.

A guard object that cancels in its destructor would need less indentation and would resemble `Transaction`. I decide against it because `cancel()` runs the data set's own events and might throw, and an exception that escapes a destructor ends the program. A destructor that swallowed such an exception would hide it. With an explicit `catch`, the cancel runs as ordinary code. A template in the source file also needs no new member in the class, so the header stays as it is.

The order in the two audited methods matters. `editOrCancel` runs inside the scope of `tx`, so the buffer is cancelled first and the transaction rolls back when the scope is left. `tx.commit()` stays outside the body. If the commit itself fails, the row has already been posted and is no longer in edit state, so the helper has nothing to cancel. That is a different failure from the one handled here, and restoring a posted row would need a snapshot of its values.

In `addOriginalLines` the refusal at the limit needs its own branch, because it is a return value and not an exception. The branch cancels only while `Query` is still in edit state. If an earlier pick has already been added, the ticket row is posted by then, the check is false, and the ticket keeps naming the sale along with the lines taken from it. The result is still false in both cases. A member taken over from the sale stays as `takeMember` set it, just as it does today.

In `hold` I move the post into the body, because a post outside it would not be covered. The existing behaviour without a ticket, where only a pending edit is posted, becomes the `else` branch. `clear()` still comes last and is still reached only when the save went through. After a failure the cashier keeps the ticket on the screen, the row no longer carries the mark, and the hold can be tried again.

The successful path should not change. Each method sets the same fields in the same order, with the same posts, audit rows and commits. The calls to `FastCommits` and `Transaction` stay where they are. The one thing to check is that `cancel()` on a posted row restores its saved values for both data sets, which is the usual meaning of a cancel and probably how the failure handling for new lines relies on it already.

Tests should pin down the state after a failure as well as the exception. Calling `changeQuantity`, `changePrice` and `applyDiscount` with "abc" should throw `ConvertError`, leave `QyDetail` in browse state, and leave the line view as it was. For the two audited methods no audit row should remain. A hold whose post is refused should keep the ticket, and a line added afterwards should not store the mark. A refused `switchKind` should keep the old `sellType`. A return refused at the line limit should leave `originalRecordId()` empty on a ticket that named no sale before.

@@ -34,6 +34,19 @@
 // Reads a field's text through ParseMoney, so stored line values are parsed the same way as typed
 // amounts.
 double num(const TField& f) { return ParseMoney(f.asString()); }
+
+// Edits the current row through body, which also posts it. When a step fails the edit is cancelled,
+// so the row shows its saved values again, and the failure goes on to the caller.
+template <typename Body>
+void editOrCancel(TKVQuery& query, const Body& body) {
+    try {
+        query.edit();
+        body();
+    } catch (...) {
+        if (query.editing()) query.cancel();
+        throw;
+    }
+}
 
 // " OR the ticket's till is open nowhere", for the tickets of other tills.
 QString notOpenTill(const QString& me) {
@@ -363,25 +376,32 @@
     if (!hasTicket()) return false;
     if (!sale.memberId.isEmpty() && memberId.isEmpty())
         takeMember(sale.memberId, QStringLiteral("会员资料里没有该卡号的记录，错误的会员卡号"));
-    Query.edit();
-    Query.fieldByName(QStringLiteral("ORIGINAL_SELL_ID")).setValue(sale.sellId);
-    Query.fieldByName(QStringLiteral("ORIGINAL_RECORD_ID")).setValue(sale.recordId);
-    if (!memberId.isEmpty()) Query.fieldByName(QStringLiteral("CLIENT_ID")).setValue(memberId);
-    for (const auto& [line, number] : picks) {
-        GoodsForSale g;
-        g.recordId = line.goodsRecordId;
-        g.code = line.code;
-        g.name = line.name;
-        g.unit = line.unit;
-        g.typeId = line.typeId;
-        g.sellPrice = line.price;
-        g.costPrice = line.costPrice;
-        if (!addLine(g, number, std::nullopt, &line, sale.recordId)) return false;
-    }
-    // The first line's computeLine already posts the ticket row. This post covers the case where
-    // no line did, such as an empty pick list.
-    if (Query.editing()) Query.post();
-    return true;
+    bool added = true;
+    editOrCancel(Query, [&] {
+        Query.fieldByName(QStringLiteral("ORIGINAL_SELL_ID")).setValue(sale.sellId);
+        Query.fieldByName(QStringLiteral("ORIGINAL_RECORD_ID")).setValue(sale.recordId);
+        if (!memberId.isEmpty()) Query.fieldByName(QStringLiteral("CLIENT_ID")).setValue(memberId);
+        for (const auto& [line, number] : picks) {
+            GoodsForSale g;
+            g.recordId = line.goodsRecordId;
+            g.code = line.code;
+            g.name = line.name;
+            g.unit = line.unit;
+            g.typeId = line.typeId;
+            g.sellPrice = line.price;
+            g.costPrice = line.costPrice;
+            added = addLine(g, number, std::nullopt, &line, sale.recordId);
+            if (!added) {
+                // Refused before a line saved the ticket row: the row does not name the sale.
+                if (Query.editing()) Query.cancel();
+                return;
+            }
+        }
+        // The first line's computeLine already posts the ticket row. This post covers the case
+        // where no line did, such as an empty pick list.
+        if (Query.editing()) Query.post();
+    });
+    return added;
 }
 
 QString PosTicket::originalRecordId() const {
@@ -538,17 +558,18 @@
 void PosTicket::changeQuantity(const QString& key, const QString& number) {
     if (!locateLine(key)) return;
     FastCommits fast(QyDetail.database());
-    QyDetail.edit();
-    QyDetail.fieldByName(col("NUMBER")).setValue(number);
-    const bool returnedAgainstSale = !QyDetail.fieldByName(QStringLiteral("ORIGINAL_DETAIL_ID")).asString().isEmpty();
-    if (!memberId.isEmpty() && !returnedAgainstSale) {
-        const double n = num(QyDetail.fieldByName(col("NUMBER")));
-        const double p = num(QyDetail.fieldByName(col("PRICE")));
-        const QString k = memberKickback(QyDetail.fieldByName(QStringLiteral("ENDPRODUCT_RECORD_ID")).asString(),
-                                         QyDetail.fieldByName(QStringLiteral("ENDPRODUCT_TYPE_ID")).asString(), p, n, false);
-        QyDetail.fieldByName(col("KICKBACK_MONEY")).setValue(k);
-    }
-    computeLine();
+    editOrCancel(QyDetail, [&] {
+        QyDetail.fieldByName(col("NUMBER")).setValue(number);
+        const bool returnedAgainstSale = !QyDetail.fieldByName(QStringLiteral("ORIGINAL_DETAIL_ID")).asString().isEmpty();
+        if (!memberId.isEmpty() && !returnedAgainstSale) {
+            const double n = num(QyDetail.fieldByName(col("NUMBER")));
+            const double p = num(QyDetail.fieldByName(col("PRICE")));
+            const QString k = memberKickback(QyDetail.fieldByName(QStringLiteral("ENDPRODUCT_RECORD_ID")).asString(),
+                                             QyDetail.fieldByName(QStringLiteral("ENDPRODUCT_TYPE_ID")).asString(), p, n, false);
+            QyDetail.fieldByName(col("KICKBACK_MONEY")).setValue(k);
+        }
+        computeLine();
+    });
 }
 
 // The audit reads the old price before the edit. The audit row and the line commit in one
@@ -558,9 +579,10 @@
     FastCommits fast(QyDetail.database());
     Transaction tx(DB);
     audit(kAuditPrice, lineValue("PRICE"), price, true);
-    QyDetail.edit();
-    QyDetail.fieldByName(col("PRICE")).setValue(price);
-    computeLine();
+    editOrCancel(QyDetail, [&] {
+        QyDetail.fieldByName(col("PRICE")).setValue(price);
+        computeLine();
+    });
     tx.commit();
 }
 
@@ -572,11 +594,12 @@
     Transaction tx(DB);
     audit(kAuditDiscount, discountText(lineValue("KICKBACK_PERCENT"), lineValue("REAL_MONEY")),
           discountText(percent, realMoney), true);
-    QyDetail.edit();
-    QyDetail.fieldByName(col("KICKBACK_MONEY")).setValue(kickback);
-    QyDetail.fieldByName(col("KICKBACK_PERCENT")).setValue(percent);
-    QyDetail.fieldByName(col("REAL_MONEY")).setValue(realMoney);
-    QyDetail.post();
+    editOrCancel(QyDetail, [&] {
+        QyDetail.fieldByName(col("KICKBACK_MONEY")).setValue(kickback);
+        QyDetail.fieldByName(col("KICKBACK_PERCENT")).setValue(percent);
+        QyDetail.fieldByName(col("REAL_MONEY")).setValue(realMoney);
+        QyDetail.post();
+    });
     tx.commit();
 }
 
@@ -645,14 +668,18 @@
 // a pending edit is posted.
 void PosTicket::hold() {
     if (hasTicket()) {
-        Query.edit();
-        if (!memberId.isEmpty()) {
-            Query.fieldByName(QStringLiteral("CLIENT_ID")).setValue(memberId);
-            Query.fieldByName(QStringLiteral("CLIENT_NAME")).setValue(memberName);
-        }
-        Query.fieldByName(QStringLiteral("HELD")).setValue(QStringLiteral("是"));
-    }
-    if (Query.editing()) Query.post();
+        // A hold that fails leaves the ticket on the screen without the mark.
+        editOrCancel(Query, [&] {
+            if (!memberId.isEmpty()) {
+                Query.fieldByName(QStringLiteral("CLIENT_ID")).setValue(memberId);
+                Query.fieldByName(QStringLiteral("CLIENT_NAME")).setValue(memberName);
+            }
+            Query.fieldByName(QStringLiteral("HELD")).setValue(QStringLiteral("是"));
+            Query.post();
+        });
+    } else if (Query.editing()) {
+        Query.post();
+    }
     clear();
 }
 
@@ -782,9 +809,10 @@
 
 void PosTicket::setNote(const QString& note) {
     if (!hasTicket()) return;
-    Query.edit();
-    Query.fieldByName(QStringLiteral("NOTE")).setValue(note);
-    Query.post();
+    editOrCancel(Query, [&] {
+        Query.fieldByName(QStringLiteral("NOTE")).setValue(note);
+        Query.post();
+    });
 }
 
 // Returns true, meaning refused, with a warning when the ticket has lines. The suffix names the
@@ -798,12 +826,21 @@
 // Only allowed with no lines. The flip is written to the row only when it is posted.
 bool PosTicket::switchKind() {
     if (refuseWithLines(QStringLiteral("操作后，才能改变单据类别"))) return false;
+    const QString kindBefore = sellType;
     sellType = selling() ? QString::fromUtf8(kPosReturn) : QString::fromUtf8(kPosSelling);
     if (hasTicket() && isSaved()) {
-        Query.edit();
-        Query.fieldByName(QStringLiteral("SELL_TYPE")).setValue(sellType);
-        zeroOtherTicketGroup();
-        Query.post();
+        // The other column group follows sellType, so the kind flips before the row is written and
+        // flips back when the row is not saved.
+        try {
+            editOrCancel(Query, [&] {
+                Query.fieldByName(QStringLiteral("SELL_TYPE")).setValue(sellType);
+                zeroOtherTicketGroup();
+                Query.post();
+            });
+        } catch (...) {
+            sellType = kindBefore;
+            throw;
+        }
     }
     return true;
 }
